The posse roster tests reach the row mostly through heroes who join while a roster is already open. They should also cover a roster that opens on a party which already has heroes, including a full party that leaves no empty place, and a party notice that brings in a hero without a notice of its own. Closing rosters matters too: the shared selection has to survive while another roster is open and be gone after the last one closes. A departing hero who is not selected should leave the selection alone.

The fixture has one way to put a hero into the own party, `HeroJoins`. It appends a `PartyHeroEntry`, sets `dirty`, and goes straight on to broadcast `PARTY_NOTICE_HERO_ADDED`. The data and the announcement are welded together, so a test cannot say that a hero is in the party without also saying that the roster was told about it.

That distinction matters, because a roster can learn about a hero in three ways. It can receive the hero's own notice, it can find the hero in the party when it is created, and it can find the hero when `PARTY_NOTICE_PARTY` arrives. Opening a window after the party has formed is probably the most common situation in play, and it takes the second path.

I therefore split the helper. `AddHero` does the party part and returns the entry, and `HeroJoins` calls it and broadcasts the notice with that entry. The entry holds the same values as before and `dirty` is still set before the broadcast, so a test that calls `HeroJoins` gets the same sequence. A boolean parameter on `HeroJoins` would also work, but a call that says a hero joins while suppressing the notice reads badly.

With `AddHero` the opening case is direct. Agents 20 and 21 belong to the local player and agent 22 belongs to `kPlayer + 1`, and then the roster is made. The expected children are the dolls of agents 7, 20 and 21 plus five empty places, with agent 7 selected. The roster's header describes the row as the player's own character and the heroes the player has in the party, so agent 22 must not appear.

The same test then adds agent 23 without its own notice and broadcasts `PARTY_NOTICE_PARTY`. The row should become four dolls and four places. I pass a null parameter, which the roster has to tolerate; I believe the party notice is already sent that way elsewhere in these tests. I make no check between the addition and the broadcast, since nothing promises what the row shows while the party and the notices disagree.

The second gap is the end of a roster's life. The header says that the shared selection is 0 while no roster is open, and that every roster open at the same time shares it. Checking that needs rosters that close in the middle of a test. The size test does close its roster, but by destroying `m_rosters.back()` and popping it, which only works for the roster made last.

Closing an arbitrary roster exposes a weakness in `Make`. The holder's child code is `m_rosters.size() + 100`, so two open rosters sit in holders 100 and 101. If the first one closes and leaves the vector, the size is 1 and the next holder gets code 101 again, while the other holder with that code is still open. Two siblings would then share a code, which `FrameGetChild` could not tell apart. With a counter that starts at 100 and only rises, the third holder gets 102.

`Close` takes the roster, finds its holder with `FrameGetParent`, erases that holder from `m_rosters` and destroys it. Destroying the holder takes the roster with it, because `FrameDestroy` covers the whole subtree. Taking the roster id rather than the holder's suits the tests, since `Make` hands out the roster.

The lifetime test opens two rosters, lets agent 20 join, selects it in the first and closes that first roster. The second must still report 20, and so must `GmPosseRosterGetSharedSelection`. Closing the roster through which the selection was made is the sharper choice, because an implementation that tied the selection to that window would fail here.

A third roster then opens beside the second. I check its children, and I check that both rosters report the shared value, but I do not pin which agent that value is. The header promises agreement between open rosters and says nothing explicit about whether opening one may change the choice. Once both are closed the shared selection must be 0, and a new roster must start with the controlled character, agent 7, rather than with the old choice of 20.

For departures, the interesting negative case is a hero who is not the selected one. With agent 20 selected in one of two rosters, agent 21 leaves and then agent 22, owned by another player, leaves as well. Both rosters must still report 20 and show the dolls of 7 and 20 with six places. A roster that fell back to the controlled character on any removal would report 7 here, and a test in which the selected hero leaves cannot tell that apart from correct behaviour. This case also gives the `owner` argument of `HeroLeaves` a value other than its default.

The last piece is the full row. The geometry loop in the size test checks that each child is `c.size` wide and 1.5 times as high, that there are eight children, and that their sorted x positions run from 0 in steps of that size. A row full of dolls deserves the same checks, so I move the loop into `ExpectRow` rather than copy it. The size test wraps the call in `SCOPED_TRACE(c.width)`, so a failure still names the width it belongs to.

One small difference follows from the move. The assertion on the child count used to return from the test itself, and now it returns from `ExpectRow` only. The test is still marked as failed, and the loop simply closes that roster and tries the next width. That is harmless, because each width uses its own roster.

The full-row test adds agents 20 to 26 and opens a roster 320 wide. Together with agent 7 that is eight dolls and no empty place, each 40 wide and 60 high, at x positions 0, 40 and so on up to 280. I check the sorted positions and not which agent stands where, because the order within the row is not something these expectations establish. I also stop at seven heroes, since the header speaks of padding to eight places and does not say what a longer row would look like.

@@ -61,8 +61,7 @@
     CompositeDataFree();
   }
   FrameId Make(float width = 400, float height = 100) {
-    const FrameId holder = FrameCreate(m_view, 0, int32_t(m_rosters.size() + 100), HolderProc, 0,
-                                       nullptr);
+    const FrameId holder = FrameCreate(m_view, 0, m_nextHolder++, HolderProc, 0, nullptr);
     FrameSetRect(holder, {0, 0}, {width, height});
     const FrameId roster = FrameCreate(holder, 0, 1, GmPosseRosterProc, 0, nullptr);
     FrameSetRect(roster, {0, 0}, {width, height});
@@ -99,12 +98,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  static void HeroJoins(uint32_t agent, uint32_t owner = kPlayer) {
+  // Puts a hero into the own party without a notice.
+  static PartyHeroEntry* AddHero(uint32_t agent, uint32_t owner = kPlayer) {
     PartyClient::Party* own = PartyCliGetContext()->state.own;
     PartyHeroEntry* hero = own->heroes.New();
     *hero = {agent, owner, 5, {0, 0}, 0};
     own->dirty = true;
-    PartyNoticeHero notice{0, hero};
+    return hero;
+  }
+  static void HeroJoins(uint32_t agent, uint32_t owner = kPlayer) {
+    PartyNoticeHero notice{0, AddHero(agent, owner)};
     FrameBroadcast(PARTY_NOTICE_HERO_ADDED, &notice, nullptr);
   }
   static void HeroLeaves(uint32_t agent, uint32_t owner = kPlayer) {
@@ -119,7 +122,36 @@
     FrameBroadcast(PARTY_NOTICE_HERO_REMOVED, &notice, nullptr);
   }
 
-  std::vector<FrameId> m_rosters;
+  // Closes a roster that Make opened, with its holder.
+  void Close(FrameId roster) {
+    const FrameId holder = FrameGetParent(roster);
+    m_rosters.erase(std::find(m_rosters.begin(), m_rosters.end(), holder));
+    FrameDestroy(holder);
+  }
+  // The eight children stand side by side from x 0, each `size` wide and 1.5
+  // times as high.
+  static void ExpectRow(FrameId roster, float size) {
+    std::vector<float> xs;
+    for (FrameId child = FrameGetRelative(roster, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(roster, FRAME_REL_NEXT_SIBLING, child)) {
+      Vec2 pos{}, extent{}, parent{};
+      uint32_t flags = 0;
+      FrameGetGeometry(child, &pos, &extent, &parent, &flags);
+      EXPECT_FLOAT_EQ(extent.x, size);
+      EXPECT_FLOAT_EQ(extent.y, 1.5f * size);
+      xs.push_back(pos.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), 8u);
+    float x = 0;
+    for (float got : xs) {
+      EXPECT_FLOAT_EQ(got, x);
+      x += size;
+    }
+  }
+
+  std::vector<FrameId> m_rosters;  // the holders of the open rosters
+  int32_t m_nextHolder = 100;      // child code, never used twice in a test
 };
 
 TEST_F(GmPosseRosterTest, PlayerWithoutHeroesShowsOneDollAndSevenPlaces) {
@@ -131,6 +163,19 @@
   EXPECT_TRUE(FrameIsShown(FrameGetChild(
       FrameGetChild(roster, GM_POSSE_ROSTER_CHILD_DOLL_FIRST + int32_t(kAgent)), GM_AGENT_DOLL_CHILD_DOLL)));
   EXPECT_FALSE(FrameIsShown(FrameGetChild(FrameGetChild(roster, 0), GM_AGENT_DOLL_CHILD_DOLL)));
+}
+
+TEST_F(GmPosseRosterTest, HeroesAlreadyInThePartyHaveDolls) {
+  AddHero(20);
+  AddHero(21);
+  AddHero(22, kPlayer + 1);
+  const FrameId roster = Make();
+  EXPECT_EQ(Children(roster), Expect({kAgent, 20, 21}, 5));
+  EXPECT_EQ(Selected(roster), kAgent);
+  // The party's notice brings in a hero that had no notice of its own.
+  AddHero(23);
+  FrameBroadcast(PARTY_NOTICE_PARTY, nullptr, nullptr);
+  EXPECT_EQ(Children(roster), Expect({kAgent, 20, 21, 23}, 4));
 }
 
 TEST_F(GmPosseRosterTest, HeroesJoinAndTheSelectionIsSharedBetweenRosters) {
@@ -165,6 +210,41 @@
   EXPECT_EQ(Children(roster), Expect({kAgent}, 7));
 }
 
+TEST_F(GmPosseRosterTest, HeroThatIsNotSelectedLeavesTheSelectionAlone) {
+  const FrameId a = Make();
+  const FrameId b = Make();
+  HeroJoins(20);
+  HeroJoins(21);
+  HeroJoins(22, kPlayer + 1);
+  Select(a, 20);
+  HeroLeaves(21);
+  HeroLeaves(22, kPlayer + 1);
+  for (FrameId roster : {a, b}) {
+    EXPECT_EQ(Selected(roster), 20u);
+    EXPECT_EQ(Children(roster), Expect({kAgent, 20}, 6));
+  }
+}
+
+TEST_F(GmPosseRosterTest, SharedSelectionLastsWhileARosterIsOpen) {
+  const FrameId a = Make();
+  const FrameId b = Make();
+  HeroJoins(20);
+  Select(a, 20);
+  Close(a);
+  EXPECT_EQ(Selected(b), 20u);
+  EXPECT_EQ(GmPosseRosterGetSharedSelection(), 20u);
+  // A roster opened beside another agrees with it.
+  const FrameId c = Make();
+  EXPECT_EQ(Children(c), Expect({kAgent, 20}, 6));
+  EXPECT_EQ(Selected(b), GmPosseRosterGetSharedSelection());
+  EXPECT_EQ(Selected(c), GmPosseRosterGetSharedSelection());
+  Close(b);
+  Close(c);
+  EXPECT_EQ(GmPosseRosterGetSharedSelection(), 0u);
+  // The next roster starts with the controlled character again.
+  EXPECT_EQ(Selected(Make()), kAgent);
+}
+
 // The server's notices may name a hero the roster holds no doll of, or an
 // agent id no child code can hold: neither ends the client.
 TEST_F(GmPosseRosterTest, HeroLeavingWithoutADollOnlyPadsTheRow) {
@@ -197,26 +277,17 @@
     Vec2 need = FrameCalcSize(roster, {c.width, 100});
     EXPECT_FLOAT_EQ(need.x, 8 * c.size) << c.width;
     EXPECT_FLOAT_EQ(need.y, 1.5f * c.size) << c.width;
-    float x = 0;
-    std::vector<float> xs;
-    for (FrameId child = FrameGetRelative(roster, FRAME_REL_FIRST_CHILD, 0); child;
-         child = FrameGetRelative(roster, FRAME_REL_NEXT_SIBLING, child)) {
-      Vec2 pos{}, size{}, parent{};
-      uint32_t flags = 0;
-      FrameGetGeometry(child, &pos, &size, &parent, &flags);
-      EXPECT_FLOAT_EQ(size.x, c.size) << c.width;
-      EXPECT_FLOAT_EQ(size.y, 1.5f * c.size) << c.width;
-      xs.push_back(pos.x);
-    }
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(xs.size(), 8u);
-    for (float got : xs) {
-      EXPECT_FLOAT_EQ(got, x) << c.width;
-      x += c.size;
-    }
-    FrameDestroy(m_rosters.back());
-    m_rosters.pop_back();
-  }
+    SCOPED_TRACE(c.width);
+    ExpectRow(roster, c.size);
+    Close(roster);
+  }
+}
+
+TEST_F(GmPosseRosterTest, SevenHeroesFillTheRow) {
+  for (uint32_t agent = 20; agent < 27; ++agent) AddHero(agent);
+  const FrameId roster = Make(320, 100);
+  EXPECT_EQ(Children(roster), Expect({kAgent, 20, 21, 22, 23, 24, 25, 26}, 0));
+  ExpectRow(roster, 40);
 }
 
 }  // namespace
